When a distance routine gives different bits on a later repetition, the threaded distance driver reports only a count per thread. A failing test therefore shows that something is not repeatable, but not which routine, which case or what values were involved, and a race may not recur on the next run. For each thread with mismatches, please have R's error stream show how they divide among the four routines, where the first one occurred, that case's arguments, and both values precisely enough to tell them apart. Runs without mismatches should print nothing extra, and the returned list must stay as it is.

In `run_distances`, the result of the first repetition goes into `slot`, and every later result is compared with it through `memcmp`. When the bits differ, the only thing that happens is `++w->mismatches`. At that moment the worker knows the repetition `r`, the case `j`, the routine `f`, the stored value and the new value `d`, and it discards all of them. After the joins, the main thread copies the bare count into `mism`, so an R test can say that a thread had a mismatch and nothing more.

That is a poor outcome for this kind of check. A difference between repetitions with the same inputs suggests shared state or a race inside a routine, and such a fault may not show up again on a rerun. The evidence has to be kept when the fault occurs, because running the test again under a debugger may simply pass.

I keep the details of the first mismatch in each `distance_worker`: `bad_rep`, `bad_case`, `bad_fn`, and the two values `bad_first` and `bad_later`. I also keep a count per routine in `fn_mismatches`. The first mismatch gives one concrete case to study, and the four counts show whether one routine is at fault or several are. Storing every mismatch would need a buffer whose size depends on the cases and repetitions, and a badly broken routine would then flood the output.

The workers must not print anything themselves. `REprintf` belongs to R's API, which is not safe to call from other threads, so each worker only writes to fields of its own struct. The main thread prints after `pthread_join` has returned for all threads. By then the fields are stable, no lock is needed, and reports from different threads cannot interleave. The extra work in a worker happens only on a mismatch, so the timing of a healthy run hardly changes, which matters in code meant to provoke races.

Another option is to return the details as further elements of the list. I prefer not to do that, because the comment on `threads_distances` promises `list(values, mismatches)`, and the R tests probably rely on that shape. An R warning would also carry the text, but it turns into an error when warnings are set to be errors, and the caller would then lose the returned values. Text on the error stream leaves both the result and the control flow alone.

Take case 2, routine 3, where the first repetition gives 5 and the fifth gives the next double above it, with no other difference. Today the thread's entry in `mismatches` is 1, and that is all anyone learns. With the new code the entry is still 1, but the error stream also says that the counts by routine are 0, 0, 1, 0 and that the first mismatch is in repetition 5, case 2, routine 3. It then shows 5 with bits 4014000000000000 against 5.0000000000000009 with bits 4014000000000001.

The format of the values needs some care, because the comparison is on bits and not on numeric equality. `%.17g` separates any two different finite doubles, and it also shows the sign of a negative zero. Two NaNs with different payloads, however, count as a mismatch and may print as the same word. I therefore print the bit pattern next to each value, using a small helper, `bits_of`, that copies the double with `memcpy` and so avoids an aliasing problem. Without the bits, such a report would seem to contradict itself.

The indices in the structs count from 0, while the reader of the output works in R. The report adds 1 to the thread, repetition, case and routine, so the case number can be used directly as an index on the R side. It also prints the case's five arguments from `args`, namely `n`, the two offsets and the two strides. These often matter most, since a fault may occur only with a certain stride or length.

The structs need one more piece of initialisation. `fn_mismatches` has to be zeroed beside `mismatches` before the thread starts, because the workers increment it. The `bad_` fields can stay unset, since `report_mismatches` is called only when `mismatches` is above zero, and the worker fills them exactly when it sees its first mismatch. The struct's comment says so, to keep a later reader from using them unconditionally.

A test should pin down that a run with repeatable routines returns zero for each thread and writes nothing to the error stream. The reporting path is harder to cover, because it needs a routine that deliberately changes its answer between calls. If such a stub is ever added, the test should check that the four counts add up to the returned count and that the printed case and routine match the ones the stub disturbs. The existing assertions on `values` and `mismatches` should hold unchanged, since both are filled with the same numbers as before.

@@ -94,6 +94,11 @@
   int n_cases, reps;
   double *out;     /* 4 per case, from the first repetition */
   int mismatches;  /* later repetitions whose bits differ from the first */
+  int fn_mismatches[4]; /* the same count for each routine */
+  /* The first mismatch, set only if there is one: its repetition, case and
+   * routine, all from 0, then the value of repetition 0 and the new one. */
+  int bad_rep, bad_case, bad_fn;
+  double bad_first, bad_later;
 } distance_worker;
 
 static void *run_distances(void *p) {
@@ -108,16 +113,51 @@
         double *slot = w->out + 4 * j + f;
         if (r == 0)
           *slot = d;
-        else if (memcmp(slot, &d, sizeof d) != 0)
+        else if (memcmp(slot, &d, sizeof d) != 0) {
+          if (w->mismatches == 0) {
+            w->bad_rep = r;
+            w->bad_case = j;
+            w->bad_fn = f;
+            w->bad_first = *slot;
+            w->bad_later = d;
+          }
           ++w->mismatches;
+          ++w->fn_mismatches[f];
+        }
       }
     }
   return NULL;
 }
 
+/* The bits of d: they tell apart even two NaNs that print alike. */
+static unsigned long long bits_of(double d) {
+  unsigned long long b = 0;
+  memcpy(&b, &d, sizeof d);
+  return b;
+}
+
+/* Describes the mismatches of thread t (from 0) on R's error stream. For
+ * the main thread only, after the join, and only if there are mismatches.
+ * Everything is printed counting from 1, as R does. */
+static void report_mismatches(const distance_worker *w, int t) {
+  const int *a = w->args + 5 * w->bad_case;
+  const int *m = w->fn_mismatches;
+  REprintf("thread %d: %d mismatches (by routine: %d, %d, %d, %d)\n", t + 1,
+           w->mismatches, m[0], m[1], m[2], m[3]);
+  REprintf("  first in repetition %d, case %d, routine %d\n", w->bad_rep + 1,
+           w->bad_case + 1, w->bad_fn + 1);
+  REprintf("  n = %d, offsets %d and %d, strides %d and %d\n", a[0], a[1],
+           a[2], a[3], a[4]);
+  REprintf("  repetition 1 gave %.17g (bits %016llx)\n", w->bad_first,
+           bits_of(w->bad_first));
+  REprintf("  repetition %d gave %.17g (bits %016llx)\n", w->bad_rep + 1,
+           w->bad_later, bits_of(w->bad_later));
+}
+
 /* All threads measure the same cases on the same shared x and y with the
  * four routines in `fns`. Returns list(values = 4 x cases x threads,
- * mismatches = per thread). */
+ * mismatches = per thread). Threads with mismatches are also described on
+ * R's error stream. */
 SEXP threads_distances(SEXP fns, SEXP x, SEXP y, SEXP args, SEXP n_threads,
                        SEXP reps) {
   const int nt = asInteger(n_threads), nr = asInteger(reps);
@@ -137,12 +177,16 @@
     w[t].n_cases = n_cases; w[t].reps = nr;
     w[t].out = REAL(values) + (R_xlen_t)4 * n_cases * t;
     w[t].mismatches = 0;
+    memset(w[t].fn_mismatches, 0, sizeof w[t].fn_mismatches);
     if (pthread_create(&tid[t], NULL, run_distances, &w[t]) != 0)
       error("cannot start thread %d", t + 1);
   }
   for (int t = 0; t < nt; ++t) pthread_join(tid[t], NULL);
   pthread_barrier_destroy(&start);
-  for (int t = 0; t < nt; ++t) INTEGER(mism)[t] = w[t].mismatches;
+  for (int t = 0; t < nt; ++t) {
+    INTEGER(mism)[t] = w[t].mismatches;
+    if (w[t].mismatches > 0) report_mismatches(&w[t], t);
+  }
   SEXP res = PROTECT(allocVector(VECSXP, 2));
   SET_VECTOR_ELT(res, 0, values);
   SET_VECTOR_ELT(res, 1, mism);
